When two XML trees differ, the text that `sameTree` leaves in `where` often does not say how. It quotes an element's name or another node's value for both sides. Two elements that differ in an attribute or in their number of children therefore read exactly alike, and nothing says where in the tree they sit. Whoever looks at a saved fuzz input has to find the difference by hand.

For a differing pair of nodes, the text should also give the node's position among its siblings, its parent's name if it has one, and the part that differs. Results and comparison order stay as they are.

`sameTree` walks two documents and, at the first pair that `sameNode` refuses, writes `describe(x)`, " against " and `describe(y)` into `where`. `describe` quotes the name for an element and the value for any other node. `sameNode` looks at more than that: type, name, value, attributes and the number of children. Whenever the only parts that differ are ones that `describe` does not show, both halves of the text come out the same.

Take `<a x="1"/>` against `<a x="2"/>`. The present lines return false, which is right, but both halves of `where` describe an element "a" and nothing mentions `x`. With the new lines the text starts with `top level node 0: `, keeps the two descriptions, and ends with `(attribute 0: x="1" against x="2")`. A second example is `<r><p/></r>` against `<r><p><q/></p></r>`. Today it names "p" twice. Afterwards it starts with `child 0 of "r": ` and ends with `(0 children against 1)`. Processing instructions have the same problem when only their targets differ, because the target is in `name` and `describe` quotes the value.

I add a helper, `difference()`, that tests the parts in the order in which `sameNode` tests them and returns a short text for the first one that differs. `sameNode` stays a plain boolean comparison. I could fold the two together and let an empty string mean equal, but the boolean is what runs for every pair of nodes in every input, while the text is needed once, just before the walk ends. The price is that two functions have to cover the same parts, so the comment on `sameNode` now says so.

Another way would be to make `describe` print all attributes and the child count of each node. That gives two long lists which the reader still has to compare by eye, and the attributes of a fuzzed document can be many. Naming the one differing part is shorter and answers the question directly. For differing values I give only the index of the first differing UTF-16 unit, since `describe` already quotes the values of nodes that are not elements. That index helps most when the difference is a space or a line break. If one value is a prefix of the other, as with "ab" and "abc", the index is 2, the length of the shorter one.

For the position I need the parent of each sibling list, which the pending pairs do not hold. `Level` therefore becomes a small struct with a third pointer, null for the top level. The parent comes from the left document, but its name holds for both, because children are queued only after `sameNode` has accepted their parents. A full path from the root would say more, but it would mean building strings or keeping a chain of parents during the walk, even for equal trees. One extra pointer per level costs next to nothing, and index plus parent name is usually enough to find the spot in a saved input.

One detail matters when names and values come from fuzzed bytes: they can contain `%1` themselves. Chained `arg()` calls would substitute into text that was just inserted, so wherever a name or value goes in, I pass all the strings to a single `arg()` call. The chained form remains only where the first argument is a number.

The order of the walk does not change: the last level queued is still taken first, and siblings are still compared from index 0. So the same pair is reported as before, only with more text around it. The separate text for top levels of different size is not touched either. A caller that compared `where` literally would notice the longer text, but it is meant for people and probably ends up as the detail given to `fail()`.

A test should pin down one case for each part: type, name, value, attribute count, a single attribute, and number of children. Attributes in swapped order deserve a case too, since they count as a difference and should be reported at attribute 0. One nested pair should check the parent's name and the index, and equal trees should still return true and leave `where` alone.

@@ -44,8 +44,35 @@
         .arg(n.type == xml::NodeType::Element ? n.name : n.value);
 }
 
+// Names the first part in which two nodes differ, for a pair that sameNode() refuses. Names and
+// values go into one arg() call together, because they may hold "%1" themselves.
+QString difference(const xml::Node &a, const xml::Node &b)
+{
+    if (a.type != b.type)
+        return QStringLiteral("types differ");
+    if (a.name != b.name)
+        return QStringLiteral("name \"%1\" against \"%2\"").arg(a.name, b.name);
+    if (a.value != b.value) {
+        qsizetype at = 0;
+        while (at < a.value.size() && at < b.value.size() && a.value[at] == b.value[at])
+            ++at;
+        return QStringLiteral("values differ from index %1").arg(at);
+    }
+    if (a.attributes.size() != b.attributes.size())
+        return QStringLiteral("%1 attributes against %2").arg(a.attributes.size()).arg(b.attributes.size());
+    for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+        const auto &[nameA, valueA] = a.attributes[i];
+        const auto &[nameB, valueB] = b.attributes[i];
+        if (nameA != nameB || valueA != valueB)
+            return QStringLiteral("attribute %1: %2=\"%3\" against %4=\"%5\"")
+                .arg(QString::number(i), nameA, valueA, nameB, valueB);
+    }
+    return QStringLiteral("%1 children against %2").arg(a.children.size()).arg(b.children.size());
+}
+
 // Compares only the number of children, not the children themselves: sameTree() relies on the
-// equal counts to walk both lists with one index.
+// equal counts to walk both lists with one index. Each part compared here has its text in
+// difference().
 bool sameNode(const xml::Node &a, const xml::Node &b)
 {
     return a.type == b.type && a.name == b.name && a.value == b.value && a.attributes == b.attributes
@@ -56,7 +83,12 @@
 
 bool sameTree(const xml::Document &a, const xml::Document &b, QString *where)
 {
-    using Level = std::pair<const std::vector<xml::Node> *, const std::vector<xml::Node> *>;
+    struct Level
+    {
+        const std::vector<xml::Node> *left;
+        const std::vector<xml::Node> *right;
+        const xml::Node *parent; // of the left list, with the same name as the right one's; nullptr at the top level
+    };
     if (a.topLevel().size() != b.topLevel().size()) {
         if (where)
             *where = QStringLiteral("top level: %1 nodes against %2").arg(a.topLevel().size()).arg(b.topLevel().size());
@@ -66,20 +98,26 @@
     // documents, which must stay unchanged during the walk. The last pair added is taken first:
     // for A(a1), B(b1) the order is A, B, b1, a1, and where names the first difference in that
     // order.
-    std::vector<Level> pending {{&a.topLevel(), &b.topLevel()}};
+    std::vector<Level> pending {{&a.topLevel(), &b.topLevel(), nullptr}};
     while (!pending.empty()) {
-        const auto [left, right] = pending.back();
+        const auto [left, right, parent] = pending.back();
         pending.pop_back();
         for (std::size_t i = 0; i < left->size(); ++i) {
             const xml::Node &x = (*left)[i];
             const xml::Node &y = (*right)[i];
             if (!sameNode(x, y)) {
-                if (where)
-                    *where = describe(x) + QStringLiteral(" against ") + describe(y);
+                if (where) {
+                    // Positions count from 0, as in xml::Node::child().
+                    const QString place = parent
+                        ? QStringLiteral("child %1 of \"%2\"").arg(QString::number(i), parent->name)
+                        : QStringLiteral("top level node %1").arg(i);
+                    *where = place + QStringLiteral(": ") + describe(x) + QStringLiteral(" against ") + describe(y)
+                        + QStringLiteral(" (") + difference(x, y) + QStringLiteral(")");
+                }
                 return false;
             }
             if (!x.children.empty())
-                pending.emplace_back(&x.children, &y.children);
+                pending.push_back({&x.children, &y.children, &x});
         }
     }
     return true;
